KeypadOfLanguage recognises a language only when the code is spelled exactly as in the program's own list. A caller that passes "PL", "pl-PL" or "pl_PL" silently gets the English keypad, so Polish letters lose their keys and the letter pickers lose their extra letters. A code in capitals, or followed by a region after a hyphen or underscore, should give that language's keypad. Exact codes and unknown codes should behave as they do now. The file also lists the language codes in two tables that can silently disagree; each code should be listed once, and a misspelt entry should not go unnoticed.

KeypadOfLanguage walks the layouts in Layouts().others and returns the one whose Language() equals the code byte for byte. If none is equal, it returns Layouts().english. That fallback is right for a code the program does not have, but it also catches codes that do name one of its languages in another common spelling. The caller cannot tell the two cases apart, because there is no error and the returned layout is a perfectly valid one.

Take "PL". The loop compares it with "sk", "cs", "pl" and the rest, every comparison is false, and the English layout comes back. OwnLetters(5) on that layout is "", although the Polish row has "\xA3" on key 5. "cs_CZ" fails in the same way: OwnLetters(2) gives "" instead of the "\xC1\xC8" of the Czech row.

The consequence goes beyond the pickers. The lexicon hands the result of KeypadOfLanguage to PrepareDictionary along with the entries of the same code, and the command line also chooses its layout through this function. If the entries load under a code in capitals, which probably happens where file names ignore case, Polish words are prepared with the English keypad. Words with letters that English has no key for would then get no digits.

Language codes are conventionally compared without regard to case, and a region follows the language after a hyphen or, in POSIX locale names, an underscore. So the comparison should take the part of the caller's code before the first "-" or "_", convert it to small letters and compare that with the program's code. AnsiLowerCase is already declared in the platform header for this text, and it maps A-Z as needed, so I do not need a case mapping of my own.

I put this in a small helper, NamesLanguage, and call it from the existing loop. The alternative is to normalise the code in each caller, but there are several of them in the command line, the window and the lexicon, and any new one could forget. The function that owns the fallback is the right place to decide what counts as a known code.

With the helper, "PL" has no separator, so the whole code is converted to "pl" and the Polish layout is returned, with "\xA3" on key 5. "cs_CZ" is cut to "cs" and finds the Czech layout. Language() on the result still gives the program's own spelling, "pl" or "cs", not the caller's, which suits anyone who uses it as a key later.

The same kind of silent mismatch exists inside the file. kOtherLanguages lists the codes, kOwnLetters lists them again with their letters, and the constructor joins the two by comparing strings. A row whose code is not in the other list is simply skipped, and the language ends up with only the plain letters in its pickers. Today's two lists agree, apart from Slovak, which deliberately has no row. Still, the file would have two different rules for matching codes once the lookup becomes more tolerant, so I prefer to keep a single table holding the code and its letters. The constructor then reads both from the same element and has nothing to join.

Slovak needs care in that table. It keeps plain letters alone, so its row is an empty array, and OwnLetters still returns "" for it. I place it first, since that is its position in the present list, and the remaining rows already follow the same order. The array of layouts takes its size from kOtherLanguages, so keeping that name for the merged table leaves the declaration as it is.

NamesLanguage lowers only the caller's side, so it relies on the table codes being small letters with no region. A row written as "PL" would never be found, which is again a silent failure. A constexpr check with a static_assert turns that slip into a compile error, and it costs nothing at run time. Lowering both sides would hide a capital in the table, but not a region written there, and Language() would then return an odd spelling.

The edge cases follow from the cut. An empty code, or one that starts with a separator such as "-PL", leaves an empty language part, which equals no table code, so English is returned as now. "en" and "en-US" also reach the fallback, which is the correct layout for them. "plk" is compared as a whole and stays unknown. I do not treat a dot as a separator, because "pl.dic" looks like a file name and not like a language code. Exact codes are unchanged by both the cut and the lowering, so present callers get the same layout.

A test should pin down that "PL", "pl-PL" and "pl_PL" all return the same layout as "pl", that Language() on it is "pl", and that OwnLetters(5) is "\xA3". It should also check that "", "-PL", "plk" and "en-US" give English, and that Slovak's own letters remain empty on keys 2 to 9. The existing check on Slovak's key 2 already covers part of that and should pass unchanged.

@@ -30,14 +30,17 @@
     {0x9F, 'z'}, {0xBF, 'z'}, {0x9E, 'z'},                            // ź ż ž
 };
 
-struct OwnLetters {
-  std::string_view language;
-  // Each language's letters beyond the plain ones, in capitals, by key 0-9.
+struct OtherLanguage {
+  // The language's code, in small letters and without a region.
+  std::string_view code;
+  // The language's letters beyond the plain ones, in capitals, by key 0-9.
   std::array<std::string_view, 10> onKey;
 };
 
-// Slovak's pickers stay as they always were: the plain letters alone.
-constexpr OwnLetters kOwnLetters[] = {
+// Every language of the program but English. Slovak's pickers stay as they
+// always were: the plain letters alone.
+constexpr OtherLanguage kOtherLanguages[] = {
+    {"sk", {}},
     {"cs",
      {"", "", "\xC1\xC8", "\xCF\xC9\xCC", "\xCD", "", "\xD2\xD3", "\xD8\x8A", "\x8D\xDA\xD9", "\xDD\x8E"}},
     {"pl", {"", "", "\xA5\xC6", "\xCA", "", "\xA3", "\xD1\xD3", "\x8C", "", "\x8F\xAF"}},
@@ -47,7 +50,25 @@
     {"hr", {"", "", "\xC6\xC8", "\xD0", "", "", "", "\x8A", "", "\x8E"}},
 };
 
-constexpr std::string_view kOtherLanguages[] = {"sk", "cs", "pl", "hu", "de", "sl", "hr"};
+// Whether each code of the table is spelled as NamesLanguage expects it; a
+// code in capitals or with a region there would never be found.
+constexpr bool CodesAreSmallLetters() {
+  for (const OtherLanguage& language : kOtherLanguages) {
+    if (language.code.empty()) return false;
+    for (const char c : language.code)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(CodesAreSmallLetters(), "language codes are small letters a-z without a region");
+
+// Whether code names the language whose code in the table is given. The case
+// does not matter, nor does a region after "-" or "_": "PL", "pl-PL" and
+// "pl_PL" all name "pl".
+bool NamesLanguage(std::string_view code, std::string_view language) {
+  const std::string_view withoutRegion = code.substr(0, code.find_first_of("-_"));
+  return AnsiLowerCase(withoutRegion) == language;
+}
 
 }  // namespace
 
@@ -63,14 +84,13 @@
     }
     for (size_t i = 0; i < others.size(); ++i) {
       KeypadLayout& layout = others[i];
-      layout.language_ = kOtherLanguages[i];
+      layout.language_ = kOtherLanguages[i].code;
       layout.plain_ = english.plain_;
       for (auto [small, plain] : kAccentedLetters) {
         layout.plain_[small] = static_cast<unsigned char>(plain);
         layout.plain_[AnsiUpperChar(small)] = static_cast<unsigned char>(plain);
       }
-      for (const OwnLetters& own : kOwnLetters)
-        if (own.language == layout.language_) layout.ownLetters_ = own.onKey;
+      layout.ownLetters_ = kOtherLanguages[i].onKey;
     }
   }
 };
@@ -92,7 +112,7 @@
 
 const KeypadLayout& KeypadOfLanguage(std::string_view code) {
   for (const KeypadLayout& layout : Layouts().others)
-    if (layout.Language() == code) return layout;
+    if (NamesLanguage(code, layout.Language())) return layout;
   return Layouts().english;
 }
 
